Game code reads two marks in front of a tracked block: its tag and the size asked for. The memory routine tests can read only the tag, so a block with a wrong size mark would pass unnoticed. Check the size mark after an allocation, after a realloc that moves the block, and after a realloc that is refused, for small sizes and for one beyond 16 bits.

TagOf copies the two bytes that lie 0x118 bytes before the block, and it reads nothing else of the header. The header's layout also has a 32-bit size at offset 8, which is 272 bytes before the block, and game code reads that size back from an object just as it reads the tag. Allocator::LiveBlocks reports a size too, but that value is the allocator's own record and not the word the game looks at. The two could therefore disagree without TagOf showing it.

Take an allocation of 24 bytes. TagOf gives 0xAFAF whether the size word holds 24, or 304 because the 0x118 header bytes were counted in, or whatever malloc left there. With a reader for the word at 272 bytes before the block, the expected value is exactly 24 and both wrong values fail. The reader belongs next to TagOf and takes the same form, a memcpy from a fixed distance. I write the distance as the number 272 instead of going through TrackedBlockHeader, because the game has that distance fixed in its own code. If the struct's layout ever shifted, a test that used the struct would shift with it and still pass.

The sizes are chosen so that likely mistakes give different numbers. A block of 1 byte that is reallocated to 300 shows a stale mark as 1. Going from 280 to 16 starts at the header's own length, so a mark that included the header would read 560. The 70000 case needs more than 16 bits: a mark stored in a 16-bit word would read 4464. Going from 24 to 24 cannot reveal a stale value, but it still requires the moved block to have its mark written. Each block is filled to its full length before its mark is read, so the check also covers a block that is in use.

The refused realloc deserves its own check between the other two. A request of 0xFFFFFFF0 bytes wraps to 0x108 once the header is added, so the call has to answer null and the old block stays with the caller. Its mark must then still be the old size, for example 24, and not 0xFFFFFFF0. A routine that updated the header before it noticed the overflow would be caught here. The same block then goes on to the realloc that succeeds, which also shows that it is still usable after the refusal.

After a successful realloc I read the tag along with the size, so both marks are checked on the moved block. I do not read the marks of a freed block, since that memory no longer belongs to the test. Each round frees the moved block, so the list of live blocks has to be empty at the end and no Allocator::Attach is needed between rounds. The routines themselves need no change: the header's documented layout already promises these values.

@@ -56,6 +56,14 @@
         uint16_t tag;
         std::memcpy(&tag, static_cast<const uint8_t*>(block) - 0x118, sizeof(tag));
         return tag;
+    }
+
+    // Reads the 32-bit size that game code looks up 272 bytes in front of the pointer handed out.
+    // The distance is written out, as the game has it, and not taken from the header's struct.
+    static uint32_t SizeMarkOf(const void* block) {
+        uint32_t size;
+        std::memcpy(&size, static_cast<const uint8_t*>(block) - 272, sizeof(size));
+        return size;
     }
 };
 
@@ -231,6 +239,33 @@
     std::vector<uint8_t> memory(0x200, 0);
     EXPECT_EQ(Realloc()(memory.data() + 0x118, 32, "foreign", 3), nullptr);
     EXPECT_EQ(Allocator::ForeignFrees(), 1u);
+    EXPECT_TRUE(Allocator::LiveBlocks().empty());
+}
+
+// The size mark holds what the caller asked for, without the header. 280 is the header's own
+// length, and 70000 does not fit in 16 bits.
+TEST_F(MemoryRoutines, SizeMarkInFrontOfABlockIsTheSizeAskedFor) {
+    struct Case {
+        uint32_t size;
+        uint32_t newSize;
+    };
+    for (const Case& c : {Case{1, 300}, Case{24, 24}, Case{280, 16}, Case{70000, 5}}) {
+        void* block = Alloc()(c.size, "sized", 1);
+        ASSERT_NE(block, nullptr) << c.size;
+        std::memset(block, 0x5A, c.size);
+        EXPECT_EQ(SizeMarkOf(block), c.size);
+
+        // A refused realloc leaves the block with the caller, so its mark must not change.
+        EXPECT_EQ(Realloc()(block, 0xFFFFFFF0u, "huge", 2), nullptr) << c.size;
+        EXPECT_EQ(SizeMarkOf(block), c.size);
+
+        void* moved = Realloc()(block, c.newSize, "resized", 3);
+        ASSERT_NE(moved, nullptr) << c.size;
+        std::memset(moved, 0x5A, c.newSize);
+        EXPECT_EQ(SizeMarkOf(moved), c.newSize) << "from " << c.size;
+        EXPECT_EQ(TagOf(moved), 0xAFAF) << "from " << c.size;
+        Free()(moved);
+    }
     EXPECT_TRUE(Allocator::LiveBlocks().empty());
 }
 
